Fault messages for a configuration JSON often leave out what the user actually wrote. A 1.5 where a whole number belongs is reported as "found a number", a wrong word or colour is rejected without being shown, and a misspelt key is only reported as missing. Since one fault is shown per run, the user has to search the document by hand. These messages should show the offending value in a short, single-line form, and point to the likely intended word, key or lower-case colour when there is a close match. What is accepted or refused must stay the same.

The shared CJsonErrors keeps the first fault and ignores later ones, so a user correcting a configuration by hand gets one message per run. That message has to carry enough to fix the document. In four getters it falls short, and each time the code already holds the missing information when it calls Fail.

Int is the clearest case. Its first check refuses a value that is no number and also a number with a fraction, but both end in the same text built from TypeName(m_value). For 1.5 the message is "expected a whole number, found a number", which nearly contradicts itself. The type is simply not the reason for the refusal, so naming the type cannot explain it.

Choice and Color say even less. Choice lists the allowed words and Color describes the format, but neither mentions what was found. A text with the wrong letter case, a text from another list and a missing member all produce the same message, although they need different corrections.

IsObjectWith has a subtler problem. It checks for missing keys before it looks at unknown ones, so a misspelt key surfaces as a missing key. With height and width expected, {"height": 10, "widht": 20} gives the message: the key "width" is missing. The user sees something that looks like width in the document, and nothing says that "widht" is the culprit. The unknown-key message never gets its turn, because the function returns first.

That order also decides where a hint belongs. When the unknown-key check runs, every expected key is present, so suggesting an expected key there would offer one that the object already has. The hint has to go on the missing-key message, with the unknown keys as candidates. I therefore collect the unknown keys up front by taking object.keys() and dropping the expected ones. The later check then reports the first element of that list. This is the same key as today, because the loop being replaced walks object.keys() in the same order and stops at the first unknown one.

To show values I add Found, which builds on TypeName and appends the value in brackets for a boolean, a number or a text. Arrays, objects, null and an absent value keep the bare type name. Appending leaves the present wording as a prefix, so a check for "found a number" inside the message still matches. I prefer a separate helper to changing TypeName itself, because a type mismatch such as a text in place of an array is already clear from the type alone, and those messages can stay as they are.

A text from the document may be long or contain line breaks, so it goes through Quoted. It keeps at most 40 UTF-16 units, adds dots when something is cut off, and turns control characters into spaces so the excerpt stays on one line. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, since half a character would display as garbage.

Numbers are printed with 15 significant digits. The 17 digits that would identify every double exactly turn 1.1 into 1.1000000000000001, which is not what the user typed. The price is that a number differing from a whole one only beyond the fifteenth digit reads as if it were whole. I accept that, because nobody is likely to type such a number into a configuration.

For the suggestions I compare names by edit distance with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss "widht", and dropped or swapped letters are as likely as a wrong capital. NearestName allows one difference per three characters of the word, rounded. A five-letter word may therefore differ in two places, which covers swapped neighbours, while a one-letter word may differ only in case. With x and y expected, an object holding x and z still gets the bare message that y is missing.

The comparison must stay cheap for odd input too. NearestName skips a candidate whose length alone already rules it out, so a huge text given to Choice is never compared in full with a short word. When two candidates are equally close, the first one in the list wins. That can pick the wrong one for very short words, but the message still lists every choice, and the hint is phrased as a question.

Take Choice with "left" and "right" and the value "Right". Today the message is: expected one of "left", "right". With the new lines it continues with: found a text ("Right"); did you mean "right"? A value that is no text reads as an empty string, which is near no choice, so an absent member ends with "found nothing" and gets no hint. The first choice is still returned on a fault.

Color gets its own rule, because edit distance makes no sense for hexadecimal digits. I move the format check into IsColorText and apply it a second time to the lower-case form. "#FF8000" is still refused, but the message now shows it and suggests "#ff8000". A text such as "red" is shown without a suggestion. The check no longer needs isString, because toString gives an empty text for any other type and an empty text fails the length check.

The accepted values, the returned fallbacks and the order of the checks do not change; only the message texts grow. Callers pass keys and ranges and look at Failed, so they need no adjustment. Tests that compare one of these messages in full, if there are any, still have to be looked for, because the longer text would break them.

Tests should pin down the messages for 1.5 and for "12" given to Int, for "Right" and an absent member given to Choice, and for "#FF8000" and "red" given to Color. For IsObjectWith I want the "widht" case, the x and z case without a hint, and an object with an extra key beside all expected ones, which must still give the plain unknown-key message. One text longer than 40 characters and one with a line break would cover Quoted. Each of these should also confirm that the fallback value is still returned.

@@ -13,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,86 @@
     }
 }
 
+// A text of the document in quotes, cut to a length that suits a message and kept on one line.
+QString Quoted(const QString& text) {
+    constexpr qsizetype maxShown = 40;
+    QString shown = text.left(maxShown);
+    // The cut must not leave half of a surrogate pair.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = ' ';
+    }
+    return "\"" + shown + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// Names the JSON type and, where it is short enough to show, the value: "a number (1.5)".
+QString Found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return TypeName(value) + (value.toBool() ? " (true)" : " (false)");
+    case QJsonValue::Double:
+        return TypeName(value) + " (" + QString::number(value.toDouble(), 'g', 15) + ")";
+    case QJsonValue::String:
+        return TypeName(value) + " (" + Quoted(value.toString()) + ")";
+    default:
+        return TypeName(value);
+    }
+}
+
+// The characters to insert, delete or replace to turn one text into the other, ignoring case.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = static_cast<std::size_t>(j) + 1;
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, diagonal + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to a word, the first of equals; empty when none is close. One difference
+// is allowed per three characters, rounded, so "x" is never taken for "y".
+QString NearestName(const QString& word, const QStringList& candidates) {
+    QString nearest;
+    qsizetype best = (word.size() + 1) / 3 + 1;
+    for (const QString& candidate : candidates) {
+        // The distance is at least the difference in length.
+        if (qAbs(candidate.size() - word.size()) >= best)
+            continue;
+        const qsizetype distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The hint that ends a message; empty when there is nothing to suggest.
+QString DidYouMean(const QString& suggestion) {
+    if (suggestion.isEmpty())
+        return {};
+    return "; did you mean \"" + suggestion + "\"?";
+}
+
+// True for "#rrggbb" in lower-case hexadecimal.
+bool IsColorText(const QString& text) {
+    bool valid = text.size() == 7 && text.startsWith('#');
+    for (qsizetype i = 1; valid && i < text.size(); ++i)
+        valid = QStringLiteral("0123456789abcdef").contains(text[i]);
+    return valid;
+}
+
 } // namespace
 
 CJsonField::CJsonField(const QJsonValue& value, QString path, CJsonErrors& errors)
@@ -57,21 +140,24 @@
         return false;
     }
     const QJsonObject object = m_value.toObject();
-    // Missing keys are checked before unknown ones, and only the first of either is reported.
+    QStringList unknown = object.keys();
+    for (const char* key : keys)
+        unknown.removeAll(QString::fromLatin1(key));
+    // Missing keys are checked before unknown ones, and only the first of either is reported. A
+    // misspelt key causes both faults, so the missing key's message names the unknown one like it.
     for (const char* key : keys) {
         if (!object.contains(QLatin1String(key))) {
-            Fail(QString("the key \"%1\" is missing").arg(key));
+            QString message = QString("the key \"%1\" is missing").arg(key);
+            const QString misspelt = NearestName(QString::fromLatin1(key), unknown);
+            if (!misspelt.isEmpty())
+                message += ", perhaps misspelt as " + Quoted(misspelt);
+            Fail(message);
             return false;
         }
     }
-    for (const QString& key : object.keys()) {
-        bool known = false;
-        for (const char* expected : keys)
-            known = known || key == QLatin1String(expected);
-        if (!known) {
-            Fail(QString("unknown key \"%1\"").arg(key));
-            return false;
-        }
+    if (!unknown.isEmpty()) {
+        Fail(QString("unknown key \"%1\"").arg(unknown.first()));
+        return false;
     }
     return true;
 }
@@ -121,7 +207,7 @@
 std::int32_t CJsonField::Int(std::int64_t min, std::int64_t max) const {
     const double number = m_value.toDouble();
     if (!m_value.isDouble() || std::floor(number) != number) {
-        Fail("expected a whole number, found " + TypeName(m_value));
+        Fail("expected a whole number, found " + Found(m_value));
         return static_cast<std::int32_t>(min);
     }
     if (number < static_cast<double>(min) || number > static_cast<double>(max)) {
@@ -169,9 +255,11 @@
     for (const char* choice : choices) {
         if (m_value.isString() && value == QLatin1String(choice))
             return value;
-        allowed << QString("\"%1\"").arg(choice);
-    }
-    Fail("expected one of " + allowed.join(", "));
+        allowed << QString::fromLatin1(choice);
+    }
+    // A value that is no text reads as an empty one here, which is near no choice.
+    Fail("expected one of \"" + allowed.join("\", \"") + "\", found " + Found(m_value) +
+         DidYouMean(NearestName(value, allowed)));
     // On a fault the first choice is returned, so the list should start with the default.
     return QString::fromLatin1(*choices.begin());
 }
@@ -192,11 +280,11 @@
 
 ColorRef CJsonField::Color() const {
     const QString text = m_value.toString();
-    bool valid = m_value.isString() && text.size() == 7 && text.startsWith('#');
-    for (qsizetype i = 1; valid && i < text.size(); ++i)
-        valid = QStringLiteral("0123456789abcdef").contains(text[i]);
-    if (!valid) {
-        Fail("expected a colour \"#rrggbb\" in lower-case hexadecimal");
+    // A value that is no text reads as an empty one, which is no colour either.
+    if (!IsColorText(text)) {
+        const QString lower = text.toLower();
+        Fail("expected a colour \"#rrggbb\" in lower-case hexadecimal, found " + Found(m_value) +
+             DidYouMean(IsColorText(lower) ? lower : QString()));
         return 0;
     }
     const uint rgb = text.mid(1).toUInt(nullptr, 16);
